The tests for a failed recomputation check which windows were recomputed and whether the failed window is invalid, but not whether the notification counters are back at zero. A leftover count would show only as a wrong log one update later. Check the counters right after the failure, and cover repeated failures above a window reached by two paths and beside an unaffected sibling.

The present failure test builds the chain file, part, fft, sets `failNext` on `part` and updates the file. It then expects the log to be `Log{"part"}` and `part->invalid()` to be true. After `log.clear()`, a second update must log `"part", "fft"`. Nothing reads `notificationsExpected()` or `notificationsReceived()` after the failed update, so the test covers the counters only through their effect on the next one.

That makes a failure hard to interpret. Suppose a failed `part` left `fft` with one expected notification and none received. Under the present lines the first update passes, and the second one probably logs only `"part"`, because `fft` would still be waiting for a second notification. The report would then be a log mismatch after an update that was meant to succeed. With the counters checked directly, the same fault is reported after the first update as a 1 where 0 is expected, and the message says that it was left in the skipped window. This needs a pointer to `fft`, which the test currently discards.

A single chain is also the easiest shape to balance, because `fft` gets one notification from one parent. I therefore want a second case in which `calc` depends on `part` directly and also through `fft`, so that two notifications have to be settled without any recomputation. I place `other` beside `part` under the same file, attached after it, because a failure must not stop the file's remaining children. With `failNext` set, the expected log is `"part", "other"`, and both counters of `calc` are zero. `marluneChild` declares that a call from an invalid parent only keeps the counters balanced, so these expectations follow from its stated contract.

I run the failing update twice, because the second run starts with `part` already invalid, a state that the present test only leaves through a success. `failNext` clears itself on use, so it has to be set again in each round. A `SCOPED_TRACE` with the round number tells the two rounds apart in a report. A third update without the flag must make `part` valid again and reach `calc` exactly once. There I count `"calc"` instead of comparing the whole log, since the position of `"other"` relative to the windows below `part` is not what this case is about.

I considered giving `calc` the file itself as its second parent. That asks a different question, namely whether a window recomputes when one of its inputs is invalid, and I would have to check the update code before fixing an answer in a test. Keeping both paths below `part` avoids it. I also prefer plain assertions to a shared counter helper, because only a few windows are involved and each message can name the role of its window. The existing checks all stay as they are, and the program itself needs no change.

@@ -68,17 +68,48 @@
 {
     auto* file = fileWindow();
     auto* part = derived("part", {file});
-    derived("fft", {part});
+    auto* fft = derived("fft", {part});
     // failNext makes the next recomputation of part fail. fft below it is then skipped, and part
     // stays invalid until an update succeeds.
     part->failNext = true;
     file->updateAfterChange();
     EXPECT_EQ(log, (Log{"part"}));
     EXPECT_TRUE(part->invalid());
+    // A failed update must balance the counters like any other. Checked here, a leftover is reported
+    // where it arises and not as a wrong log after the next update.
+    EXPECT_EQ(part->notificationsExpected(), 0) << "left over in the window that failed";
+    EXPECT_EQ(part->notificationsReceived(), 0) << "left over in the window that failed";
+    EXPECT_EQ(fft->notificationsExpected(), 0) << "left over in the window that was skipped";
+    EXPECT_EQ(fft->notificationsReceived(), 0) << "left over in the window that was skipped";
     log.clear();
     file->updateAfterChange();
     EXPECT_EQ(log, (Log{"part", "fft"}));
     EXPECT_FALSE(part->invalid());
+}
+
+TEST_F(TreeTest, RepeatedFailureSkipsTheLatticeBelowButNotTheSibling)
+{
+    auto* file = fileWindow();
+    auto* part = derived("part", {file});
+    auto* fft = derived("fft", {part});
+    // calc depends on part both directly and through fft, so a failure of part has to settle two
+    // notifications in it without a recomputation.
+    auto* calc = derived("calc", {part, fft});
+    derived("other", {file});
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("failed update " + std::to_string(round));
+        log.clear();
+        part->failNext = true;
+        file->updateAfterChange();
+        EXPECT_EQ(log, (Log{"part", "other"}));
+        EXPECT_TRUE(part->invalid());
+        EXPECT_EQ(calc->notificationsExpected(), 0);
+        EXPECT_EQ(calc->notificationsReceived(), 0);
+    }
+    log.clear();
+    file->updateAfterChange();
+    EXPECT_FALSE(part->invalid());
+    EXPECT_EQ(std::count(log.begin(), log.end(), "calc"), 1) << "calc must follow once part succeeds";
 }
 
 TEST_F(TreeTest, ClosingAParentMakesRootsThatKeepTheirData)
